The minisign readers for public keys and signatures each spell out the same binary layout by hand: the algorithm bytes, the key id and the bytes after it, with total sizes and offsets that must be kept in agreement in two places. The fixed error texts also repeat the same wrapping around each message, which buries the wording.

Please state the shared layout once and make returning a fixed error text short. Accepted inputs, error messages, the order of the checks and the public interface must stay exactly as they are, because the updater depends on them.

Both readers take apart the same kind of byte sequence. A decoded key line has two algorithm bytes, eight key id bytes and a 32-byte key. A decoded signature line has two algorithm bytes, eight key id bytes and a 64-byte signature. The present code writes this out twice: `read_minisign_public_key` compares the size with 42 and copies from offsets 2 and 10, and `read_minisign_signature` compares the size with 74 and copies from the same offsets.

The numbers depend on each other, but nothing in the code says so except two comments. 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64. `copy_into` does no bounds check, so each size comparison has to agree with the offsets used several lines later. Whoever touches one reader has to redo that arithmetic and then compare it with the other reader.

The second repetition is smaller but more frequent. Each fixed message is returned as `std::unexpected(std::string("..."))`. The inner `std::string` is there because class template argument deduction on a bare literal would not give `std::unexpected<std::string>`. That is a language detail, and it does not need repeating at every return that carries a fixed text.

For the layout I add a small template, `KeyedBytes<N>`, which holds the second algorithm byte, the key id and a payload of `N` bytes. `split_keyed<N>` fills it from a decoded vector. It derives the expected size from the payload offset plus `N`, so the size check and the copies rest on the same constants. The readers then ask for `split_keyed<32>` and `split_keyed<64>`, and the totals 42 and 74 no longer have to be written down.

I return `std::optional` from `split_keyed` rather than `std::expected` with a text. Both readers give one message for a wrong size, a wrong first byte and a wrong second byte, and that message differs between key and signature. If the function produced the text, it would need the wording passed in, and the reader would still need the same wording for its own check of the second byte. With an empty optional, each reader keeps one condition and one message.

The second algorithm byte stays with the readers because it is where they really differ. A public key accepts only `'d'`, while a signature accepts `'d'` or `'D'` and turns the latter into `prehashed`. I considered passing the set of accepted bytes to `split_keyed`, but that would hide the one meaningful difference behind a parameter. The first byte must be `'E'` in both cases, so that check belongs in the shared function.

As an example, take a key line that decodes to 42 bytes: `'E'`, `'d'`, then 01 to 08, then 32 key bytes. Today the size and both letters pass, offset 2 yields the id 01 to 08 and offset 10 yields the key. With the new code `split_keyed<32>` expects 10 + 32 = 42 bytes, finds `'E'`, stores `'d'` in `variant` and copies from the same two offsets. The resulting `MinisignPublicKey` is identical.

Now take the same 42 bytes with `'D'` as the second letter. The present condition fails at `(*bytes)[1] != 'd'` and returns "the public key is not an Ed25519 minisign key". In the new code the split succeeds, but `parts->variant != 'd'` holds, so the same text comes back. A signature line that decodes to 73 bytes is refused by the size comparison today, and `split_keyed<64>` returns `std::nullopt` for it, which leads to "the signature is not an Ed25519 minisign signature" as before.

The short inputs deserve care, since the code indexes into a vector. The size comparison still comes first in the `||` chain, so an empty vector never reaches `bytes[0]`. Both copies come after that test and therefore stay within the vector. The only extra work is that the key id and payload are copied into a temporary first, even when the second letter is then refused, and that has no visible effect.

The global signature does not fit this layout: it is 64 bare bytes with no algorithm or key id. I leave its size check in the reader and keep `copy_into` with offset 0 for it. The comment on `copy_into` says that the readers compare exact sizes first, which would no longer be accurate because `split_keyed` now does this for the two keyed lines. I reword it to speak of callers.

For the messages I add `failure`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. That type converts to the differing `std::expected` results here, including the `void` one of `verify_minisign`. I use it only for fixed texts. Errors built with `fmt::format` already are a `std::string`, so `std::unexpected` around them repeats nothing, and wrapping them again would only add a copy. In `verify_minisign` the conditions stay as they stand, and just the two fixed-text returns change form.

The updater calls both readers and `verify_minisign`, so their signatures and results have to hold still, and the new names stay internal to this source file. Tests should pin the equivalence: a valid key and both an "Ed" and an "ED" signature yield the expected ids, payloads and `prehashed` value. Lines that decode to one byte too few or too many, a wrong first letter, and `'D'` in a public key should each give their present message. It is also worth checking an invalid base64 line, so that its formatted message is seen to come before the layout check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora_shell {
@@ -39,11 +40,41 @@
   return lines;
 }
 
+// Wraps a fixed error text. The result converts to every std::expected with a text error, whatever
+// its value type.
+std::unexpected<std::string> failure(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
 // Does no bounds check: the caller must already know that bytes holds at least from + N elements,
-// which is why the readers compare exact sizes first.
+// which is why callers compare exact sizes first.
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t from) {
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+}
+
+// The layout that key lines and signature lines share once decoded: 2 bytes for the algorithm, 8
+// for the key id and N for the key or signature itself.
+template <std::size_t N>
+struct KeyedBytes {
+  // The second algorithm byte; the first is always 'E'.
+  std::uint8_t variant = 0;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nothing if the size or the first algorithm byte is wrong. Which variants are allowed
+// differs between keys and signatures, so the caller checks that.
+template <std::size_t N>
+std::optional<KeyedBytes<N>> split_keyed(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kKeyIdAt = 2;
+  constexpr std::size_t kPayloadAt = kKeyIdAt + 8;
+  if (bytes.size() != kPayloadAt + N || bytes[0] != 'E') return std::nullopt;
+  KeyedBytes<N> parts;
+  parts.variant = bytes[1];
+  copy_into(parts.key_id, bytes, kKeyIdAt);
+  copy_into(parts.payload, bytes, kPayloadAt);
+  return parts;
 }
 
 struct PkeyFree {
@@ -72,7 +103,7 @@
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
       length != digest.size()) {
-    return std::unexpected(std::string("cannot compute the BLAKE2b-512 digest"));
+    return failure("cannot compute the BLAKE2b-512 digest");
   }
   return digest;
 }
@@ -84,17 +115,15 @@
   // The comment line is optional, so a bare base64 line is accepted too. Exactly one line must
   // remain after it is dropped.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected(std::string("the public key is not a minisign public key"));
+  if (lines.size() != 1) return failure("the public key is not a minisign public key");
   auto bytes = velmora_utf::base64_decode(lines.front());
   if (!bytes) return std::unexpected(fmt::format("the public key is not valid base64: {}", bytes.error()));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
-  }
+  // The algorithm of a key is always "Ed"; the payload is the 32-byte key.
+  const auto parts = split_keyed<32>(*bytes);
+  if (!parts || parts->variant != 'd') return failure("the public key is not an Ed25519 minisign key");
   MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  key.key_id = parts->key_id;
+  key.key = parts->payload;
   return key;
 }
 
@@ -103,25 +132,24 @@
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. An extra
   // blank line at the end makes five lines and is refused.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected(std::string("the signature is not a minisign signature"));
+    return failure("the signature is not a minisign signature");
   }
   auto signature = velmora_utf::base64_decode(lines[1]);
   if (!signature)
     return std::unexpected(fmt::format("the signature is not valid base64: {}", signature.error()));
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. "Ed" signs the
-  // data itself, "ED" its BLAKE2b-512 digest.
-  if (signature->size() != 74 || (*signature)[0] != 'E' ||
-      ((*signature)[1] != 'd' && (*signature)[1] != 'D')) {
-    return std::unexpected(std::string("the signature is not an Ed25519 minisign signature"));
+  // "Ed" signs the data itself, "ED" its BLAKE2b-512 digest; the payload is the 64-byte signature.
+  const auto parts = split_keyed<64>(*signature);
+  if (!parts || (parts->variant != 'd' && parts->variant != 'D')) {
+    return failure("the signature is not an Ed25519 minisign signature");
   }
   auto global = velmora_utf::base64_decode(lines[3]);
   if (!global || global->size() != 64) {
-    return std::unexpected(std::string("the signature's trusted comment has no valid signature"));
+    return failure("the signature's trusted comment has no valid signature");
   }
   MinisignSignature out;
-  out.prehashed = (*signature)[1] == 'D';
-  copy_into(out.key_id, *signature, 2);
-  copy_into(out.signature, *signature, 10);
+  out.prehashed = parts->variant == 'D';
+  out.key_id = parts->key_id;
+  out.signature = parts->payload;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(out.global_signature, *global, 0);
   return out;
@@ -144,7 +172,7 @@
   } else {
     verified = ed25519_verifies(key, signature.signature, data);
   }
-  if (!verified) return std::unexpected(std::string("the update's signature does not match its contents"));
+  if (!verified) return failure("the update's signature does not match its contents");
 
   // The global signature covers the 64 signature bytes followed by the comment text without its
   // "trusted comment: " prefix. This ties the comment to this one signature, so it cannot be moved
@@ -153,7 +181,7 @@
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
   if (!ed25519_verifies(key, signature.global_signature, global_message)) {
-    return std::unexpected(std::string("the update's trusted comment does not match its signature"));
+    return failure("the update's trusted comment does not match its signature");
   }
   return {};
 }
